When the reply with the phases of studying arrives, every phase is written to the phase table again before the list is shown, even if nothing has changed. Avoid that repeated database work so the list appears sooner. New and renamed phases must still be stored, and the list must stay the same.

In phasesArrived, the loop over data.items() calls ZQVPhaseOfStudyingDB::addItemPhase for every entry, whatever the table already holds. That function first looks for the row of the phase's id and then updates or inserts it, so each phase costs a lookup and a write. This happens before the sort and before the table view is refreshed, so the list waits for it. Phases of studying probably change very rarely, so almost all of these writes store the values that are already there.

I read the table once with getArray() before the loop and call addItemPhase only for a phase that the table does not already hold with the same name. Asking getItem1 for each id would also avoid the writes, but it would keep one query per phase and add a second lookup for each changed one. Parsing the ids once for std::stable_sort would save far less than the database work. The comparison goes into a small file-local function, alreadyStored, which keeps the loop short.

Suppose the table holds "1" as "A" and "2" as "B", and the reply is {"1": "A", "2": "B"}. The present loop calls addItemPhase twice, while the new one reads the table once and calls it zero times. If the reply says {"1": "A", "2": "C"}, the new loop calls it once, for "2". In both cases phases still receives both entries, so sorting and display get the same input as before.

If the read returns no rows, every phase goes to addItemPhase as it does today. If the table has several rows with one id and any of them has a different name, alreadyStored returns false and the phase is written. I still have to check that getArray() returns all rows and does not itself start a request when the table is empty. A test should pin down that an unchanged reply leaves the table as it was, that a renamed and a new phase are both stored, and that contentArray holds every phase in each case.

@@ -20,6 +20,22 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Whether `stored` holds a row of the phase's id and every such row already has the phase's name,
+// so that writing the phase again would change nothing.
+bool alreadyStored(const std::vector<ZQVPhaseOfStudyingModel>& stored, const ZQVPhaseOfStudyingModel& phase) {
+  bool found = false;
+  for (const auto& row : stored) {
+    if (row.phaseId != phase.phaseId) continue;
+    if (row.phaseName != phase.phaseName) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 void ZQVSettingPhaseOfStudyingViewController::viewDidLoad() {
   BaseTableViewController::viewDidLoad();
   tableviewShow();
@@ -41,9 +57,12 @@
   // Expects an object that maps ids to names, such as {"1": "A", "2": "B"}. Any other shape leaves
   // `phases` empty and so clears the list.
   if (data.is_object()) {
+    // The phases rarely change: one read of the table spares a lookup and a write for each phase
+    // that it already holds.
+    const std::vector<ZQVPhaseOfStudyingModel> stored = ZQVPhaseOfStudyingDB::getArray();
     for (const auto& [id, name] : data.items()) {
       phases.push_back({id, jsonText(name)});
-      ZQVPhaseOfStudyingDB::addItemPhase(phases.back());
+      if (!alreadyStored(stored, phases.back())) ZQVPhaseOfStudyingDB::addItemPhase(phases.back());
     }
   }
   // Compares the ids as numbers: as text "10" would come before "2". Ids of equal value keep the
